A blow never moves the dakini while it survives it: the creature carries on with its cycle and leaves only on its own random draw, so a player can stand still and strike until it falls. Let a placement make it flee. The upper 16 bits of parameter 5 give the number of survived blows, 1 to 15, after which it flickers out at once. It should then avoid any open spot less than 100 pixels to either side of where it was struck. The count starts again at each relocation. With other values it behaves as it does today.

`dakini_hit` acts on only one result of `creature_after_hit`. When the result is `CreatureHit::defeated`, it clears the timer and marks the payout. When it is `CreatureHit::hurt`, the function simply returns true. A surviving dakini therefore loses life and otherwise continues as if it had not been touched.

The only way into the flicker is the draw in `present`, where `r` at 2, 5 or 8 sets `DAKINI_FLICKERING_OUT`. That is three draws in ten, and a blow has no influence on them. For a spirit whose distinctive behaviour is vanishing, this leaves an encounter designer with no means of making it evasive.

The behaviour has to be opt-in, because rooms that already contain this creature should play as before. The header describes parameter 5 as the watched flag in its low 16 bits, which leaves the upper half without a meaning. I prefer that half to a seventh parameter. Existing placements may not supply a seventh one, and I would have to check what such a slot then contains, whereas parameter 5 is already part of every placement's description.

Reading the upper half needs some care. A placement that holds -1 there has 0xFFFF in the upper 16 bits, and treating that as a count would be wrong. I therefore accept only 1 to 15 and treat every other value as no escape. The shift is done on an unsigned copy, so a negative parameter cannot produce a negative count.

The count needs a slot of its own. The look currently clears six work slots, 0 to 5, and the header assigns the last of them to the flicker, so slot 6 is the next one. `work_slots` must become 7 along with it, because task records are reused uncleared and a new dakini could otherwise inherit a count from an earlier object. The slot's name can stay local to this file, since no other file needs to read it.

When the count reaches the limit, the blow has to leave the creature in the same condition as the random draw does. That draw comes at step 9, and by then `step_due` has moved the step to 10. A blow can come at any step, so the step, the cell and the timer must be set explicitly: step 10, cell 10 and timer 0. Without this, the flicker would begin with the step number of the walk. The state change, the cleared flicker counter and the pitched sound are common to both routes, so they belong in one helper that `present` also calls.

Take a placement whose parameter 5 is 0x00020005, with the dakini at step 5 of its walk. Under the present lines, two surviving blows reduce its life and the step stays 5 until the timer moves it on. Under the new lines the first blow sets the count to 1 and changes nothing else. The second sets it to 2, and the dakini goes straight to `DAKINI_FLICKERING_OUT` with step 10 and cell 10. With 0x00000005 the upper half is 0, so both blows behave as they do now.

Fleeing is of little use if the creature reappears beside the player. `dakini_relocate` accepts any open candidate that passes its draw, including one 20 pixels from the old place. During an escape I want it to pass over candidates whose horizontal distance from the current screen position is below 100 pixels. I choose the horizontal distance because a column directly above or below the player is still a poor place to flee to. A distance of exactly 100 is allowed.

As an example, suppose the creature stands at screen x 200. A candidate at x 220 is 20 pixels away, and today it is taken if it is open and the draw passes. In an escape it is skipped before either test. A candidate at x 300 is exactly 100 pixels away and remains eligible. The limit must not empty the search by itself: the farthest columns lie 140 pixels on both sides of a centre, so on at least one side the columns from 100 to 140 pixels out always satisfy it. Terrain can still rule those out, and then the existing fallback applies unchanged.

The near test has to come before `open_spot` and the draw, and it must apply only during an escape. The generator is shared by the whole game, so an additional or missing draw in an ordinary relocation would alter later results. `||` evaluates from left to right, so an ordinary relocation evaluates the same two conditions in the same order as it does now. A skipped near candidate costs no draw.

The same count can tell the search that an escape is under way, so a separate marker is unnecessary. It stays at or above the limit from the deciding blow until `relocating` has chosen the place, and it is cleared there. A random detour also passes through `relocating`, so a partial count does not follow the creature to its new place. Should a blow still arrive after the flicker has begun, the count rises, but the state check prevents the flicker from starting over.

Tests should pin down a limit of 1 and a limit of 2, including the step, cell, timer and state after the deciding blow. Upper halves of 0, 16 and 0xFFFF should leave a struck dakini in its cycle, and a killing blow should still lead to the defeated state and the payout mark. For the relocation, candidates 80 and 100 pixels away cover both sides of the distance limit. A case without an escape should show the same position and the same generator state as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a creature through a cycle of timed steps, with an optional detour in which it flickers
- * out, moves and flickers in again. dakini_update advances one shared timer each frame, checks the
+ * out, moves and flickers in again; a placement can have blows force that detour, and it then
+ * comes back away from where it was struck. dakini_update advances one shared timer each frame, checks the
  * watched game flag and then runs the current state; step_due turns the timer into steps, and the
  * step picks the cell, the movement and the flicker pattern. The hidden slot links update, hit and
  * draw: it blanks the picture during the flicker and, after a defeat, marks a payout still to be
@@ -57,10 +58,21 @@
 constexpr uint16_t DAKINI_LOOK_CELLS[6] = {10, 11, 12, 11, 10, 11};
 constexpr int32_t DAKINI_LOOK_FIRST = 9;
 
+// The escape: the upper 16 bits of parameter 5 hold the number of survived blows that make it
+// flicker out at once. 1..15 count; any other value (0, or the 0xFFFF of a -1) means no escape.
+constexpr int DAKINI_ESCAPE_SHIFT = 16;
+constexpr uint32_t DAKINI_ESCAPE_BLOWS_MAX = 15;
+// An escape passes over candidates nearer than this to either side of the place it leaves. The
+// farthest columns lie 140 px on both sides of a centre, so on at least one side the columns
+// from 100 px out are always left to try.
+constexpr float DAKINI_ESCAPE_DISTANCE = 100.0f;
+// The work slot after the header's: the blows survived since the last relocation.
+constexpr int DAKINI_WORK_BLOWS = 6;
+
 const CreatureLook dakini_look = {
     .pause_mask = TASK_PAUSE_TRANSITION,
     .life_param = 2,
-    .work_slots = 6,
+    .work_slots = 7,
     .float_slots = 1,
     .update = dakini_update,
     .after_hit = dakini_hit,
@@ -95,6 +107,50 @@
     // period looks fainter.
     const int32_t m = c % period;
     return m == 1 || m == 2;
+}
+
+// Leaves the cycle for the flicker; the step must already be 10.
+void begin_flicker(Task* t)
+{
+    t->state = DAKINI_FLICKERING_OUT;
+    t->work[DAKINI_WORK_FLICKER] = 0;
+    creature_play_pitched(DAKINI_SOUND_FLICKER, DAKINI_FLICKER_PITCH);
+}
+
+// The survived blows that set off an escape, 0 for a placement without one.
+int32_t escape_blows(const Task* t)
+{
+    const uint32_t n = uint32_t(t->ints[5]) >> DAKINI_ESCAPE_SHIFT;
+    return n <= DAKINI_ESCAPE_BLOWS_MAX ? int32_t(n) : 0;
+}
+
+// True from the blow that reaches the limit until the relocation clears the count.
+bool escaping(const Task* t)
+{
+    const int32_t limit = escape_blows(t);
+    return limit != 0 && t->work[DAKINI_WORK_BLOWS] >= limit;
+}
+
+// Whether a candidate's screen x is too near the creature's own for an escape.
+bool too_near(const Task* t, float a)
+{
+    const float distance = a - creature_screen_x(t);
+    return distance > -DAKINI_ESCAPE_DISTANCE && distance < DAKINI_ESCAPE_DISTANCE;
+}
+
+void survive_blow(Task* t)
+{
+    if (escape_blows(t) == 0)
+        return;
+    t->work[DAKINI_WORK_BLOWS]++;
+    if (!escaping(t) || t->state != DAKINI_PRESENT)
+        return;
+    // The blow may come at any step, so the step, cell and timer are set to what the cycle's own
+    // way into the flicker leaves.
+    t->work[DAKINI_WORK_STEP] = DAKINI_LOOK_FIRST + 1;
+    t->anim_seq = DAKINI_LOOK_CELLS[0];
+    t->work[CREATURE_WORK_TIMER] = 0;
+    begin_flicker(t);
 }
 
 void effect_at(Task* t, TaskFn creator)
@@ -144,11 +200,8 @@
         // Three draws in ten leave the cycle. step_due has already moved the step to 10, and
         // flickering_out carries on from there.
         const int r = rng_below(10);
-        if (r == 2 || r == 5 || r == 8) {
-            t->state = DAKINI_FLICKERING_OUT;
-            t->work[DAKINI_WORK_FLICKER] = 0;
-            creature_play_pitched(DAKINI_SOUND_FLICKER, DAKINI_FLICKER_PITCH);
-        }
+        if (r == 2 || r == 5 || r == 8)
+            begin_flicker(t);
     } else if (s < 15) {
         if (step_due(t))
             t->anim_seq = DAKINI_LOOK_CELLS[s - DAKINI_LOOK_FIRST];
@@ -182,6 +235,8 @@
 void relocating(Task* t)
 {
     dakini_relocate(t);
+    // Cleared only now: the search reads the count to know an escape.
+    t->work[DAKINI_WORK_BLOWS] = 0;
     const int r = rng_below(10);
     // Five of the ten draws face it right, so either side is equally likely.
     face(t, r == 1 || r == 3 || r == 4 || r == 5 || r == 8);
@@ -287,8 +342,10 @@
                                             {centre[0] - dx, centre[1] - dy},
                                             {centre[0] - dx, centre[1] + dy}};
             for (const auto& c : candidates) {
-                // Only an open candidate costs a draw.
-                if (!open_spot(c[0], c[1]) || rng_below(DAKINI_ODDS) >= i * j)
+                // Only an open candidate costs a draw. An escape passes over the near ones, open
+                // or not, without one.
+                if ((escaping(t) && too_near(t, c[0])) || !open_spot(c[0], c[1]) ||
+                    rng_below(DAKINI_ODDS) >= i * j)
                     continue;
                 t->x = c[0] + t->draw_x;
                 // The tested floor starts 40 px below the candidate, while the feet box ends 60 px
@@ -313,11 +370,14 @@
 bool dakini_hit(Task* t)
 {
     const HitRule rule = {.spark = DAKINI_BODY, .dying_state = DAKINI_DEFEATED, .defeat_kind = -1};
-    if (creature_after_hit(t, rule) == CreatureHit::defeated) {
+    const CreatureHit hit = creature_after_hit(t, rule);
+    if (hit == CreatureHit::defeated) {
         // The payout itself waits for the next update. Until then the mark, being non-zero, also
         // keeps dakini_draw from drawing anything.
         t->work[CREATURE_WORK_TIMER] = 0;
         t->work[DAKINI_WORK_HIDDEN] = DAKINI_PAYOUT;
+    } else if (hit == CreatureHit::hurt) {
+        survive_blow(t);
     }
     return true;
 }
